Open drafts do not agree on what counts as a name. A custom name made of spaces is skipped for the title, yet it still fills the rename field. A name holding only invisible direction marks, easily pasted with Arabic text, produces a title that looks empty. A blank partner id counts as no partner for the content check but is still looked up for a name. Make the title, the rename field and the stored custom name follow one rule: a name that shows nothing is no name, and surrounding spaces are dropped. What counts as draft content must stay as it is.

The name of a draft is handled in four places: `addState` takes a whole state in, `rename` stores a typed text, `displayTitle` picks the title, and `renameStartText` picks the first text of the rename field. `hasContent` adds a fifth reading, because it decides whether the draft has a partner. Each place except `addState`, which has none for the name, has its own test for "is there anything here", and these tests differ.

The clearest disagreement is between the title and the rename field. `displayTitle` accepts `customLabel` only when its trimmed text is not empty, and returns it trimmed. `renameStartText` checks `isEmpty()` on the raw text and returns it raw. Take a draft whose `customLabel` is three spaces and whose `partnerId` is "p1", with a lookup that answers "Partner A". Today the title is "Partner A", while the rename field starts with three spaces. The cashier sees an apparently empty field for a draft that clearly has a name on screen.

A name of spaces cannot come from `rename`, which trims the text and stores none when nothing is left. It can come in through `addState`, which appends the state with its `customLabel` untouched. It can also come straight from a caller, because `displayTitle` and `renameStartText` take any `OpenDraftState` and not only one from the list. The editor does pass such a state of its own for the active draft's title, so the functions that read a name cannot rely on the stored form being clean.

The second problem is that trimming is too weak a test for "shows nothing". `QString::trimmed()` removes white space, but the direction marks U+200E and U+200F are not white space. If a cashier pastes a text that consists of a single U+200F, `rename` finds a non-empty trimmed text and stores it. `displayTitle` then finds the same and returns it, so the title is a blank area. The partner's name and the numbered title would both be better, but neither is reached. In a program whose interface is Arabic or English, such marks are an ordinary by-product of copying.

The third disagreement concerns the partner. `hasContent` treats a `partnerId` of spaces as no partner, whereas `displayTitle` and `renameStartText` check only that the optional holds a value, and then call the lookup with the blank id. If the lookup returns an empty text for an unknown id, the result is harmless, but that depends on how the caller writes it. A draft that is judged to have no partner should not be able to take a partner's name.

I could patch each condition where it stands: one more `trimmed()` in `renameStartText`, one more blank check on the id, and a mark test in two places. That would fix today's cases but leave the same decision written out several times, which is how the differences arose. The title and the rename field also want the same thing, namely the custom name, else the partner's name. They differ only in what follows when there is neither. So I write that choice once, in `ownName`, and let `displayTitle` add the number and `renameStartText` add the empty text.

Beneath it sits `presentName`, which turns an optional text into a trimmed one, or into none when nothing would be visible. It takes an optional, so `customLabel`, the text given to `rename` and the answer of the partner lookup can all go through it. All these helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration does not have to change.

For the visibility test I consider using the Unicode category for format characters, which would be a single comparison. That category also contains a few signs that do have a visible shape, such as the Arabic number sign U+0600, and a name should not vanish because of them. I therefore name the code points: U+061C, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. These are the zero-width characters, the direction marks and the embedding and isolate controls, and they all lie in the basic plane, so testing each `QChar` on its own is enough.

Marks that accompany visible text must stay. A name such as U+200F followed by "A-12" may carry the mark precisely so that the digits are laid out correctly. `presentName` therefore uses the marks only to decide whether the name is blank, and otherwise returns `trimmed()`, which leaves them in place. A mark at the very edge can also shield a space behind it from trimming. I accept that, since the name is still readable and stripping the mark could change its layout.

I keep the partner id out of the visibility rule. An id is not shown to anyone, and `hasContent` probably guards against losing work when a draft is closed, so its answer should not shift. `hasPartner` holds exactly the condition that `hasContent` has today: a value is present and its trimmed text is not empty. The lookup still receives the id as stored, without trimming, so an id that resolves today resolves in the same way afterwards. The only difference is that a blank id no longer reaches the lookup.

`addState` needs its own step even though the readers are tolerant. `storeActive` keeps the slot's custom name each time the editor stores itself, so a blank name accepted once would stay with the draft until someone renames it. Other code can also read the stored state directly through `at` and `all`. Passing `customLabel` through `presentName` on entry gives the list the same stored form that `rename` produces. A caller does notice this: a state added with " Table 4 " is kept as "Table 4". The id handling in `addState` is untouched.

With the new code, the first example gives "Partner A" both as the title and as the start of the rename field. A `customLabel` of " Table 4 " gives the title "Table 4" as it does now, and the rename field starts with "Table 4" instead of the padded text. That is harmless, because confirming it stores the trimmed text anyway. A draft at index 0 whose name is only U+200F and which has no partner gets the numbered title for 1, and its rename field starts empty. `rename` with that same text now removes the custom name and still returns true, because the index is valid.

The lookup's answer goes through the same rule, so a partner whose saved name is only marks falls through to the numbered title as well. An unset lookup is still allowed: `shownPartnerName` checks `partnerName` before calling it, as both functions do today. The order of preference does not change either, and the lookup is still skipped when a usable custom name exists.

Tests should pin the agreement itself: for a custom name of spaces and for one of U+200F alone, `displayTitle` and `renameStartText` both give the partner's name. One case should use a lookup that answers every id, with a `partnerId` of spaces, and expect the numbered title and an empty rename text. Another should check that `addState` stores no custom name for a blank one and a trimmed one for a padded one, and that `rename` with only marks clears an existing name. A last case should keep a mark that stands before visible text, so that nobody later turns the rule into stripping.

@@ -3,6 +3,10 @@
  * return values when it must reload or reset. Each method that changes the list also settles the
  * index, so it points at an existing draft afterwards. Fresh drafts come from the factory given at
  * construction.
+ *
+ * A draft's name is read by one rule, kept in the helpers below: a name that shows nothing is no
+ * name, and the partner's name stands in for a missing custom one. The title and the rename field
+ * both go through it, so they cannot disagree on what a draft is called.
  */
 #include "invoicing/open_invoice_drafts.h"
 
@@ -11,6 +15,55 @@
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+using PartnerNameLookup = std::function<QString(const QString&)>;
+
+// Zero-width characters and direction controls. They come along with pasted Arabic text, and
+// QString::trimmed() leaves them in. The code points are named one by one because the Unicode
+// format category also holds signs that are visible, such as U+0600.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisibleMark(c); });
+}
+
+// The name trimmed, or none when it shows nothing. Marks next to visible text stay, since they
+// steer how that text is laid out.
+std::optional<QString> presentName(const std::optional<QString>& name) {
+    if (!name || showsNothing(*name)) {
+        return std::nullopt;
+    }
+    return name->trimmed();
+}
+
+// An id is never shown, so only white space makes it blank.
+bool hasPartner(const OpenDraftState& draft) {
+    return draft.partnerId && !draft.partnerId->trimmed().isEmpty();
+}
+
+// The lookup gets the id as stored, and is not asked at all for a blank one.
+std::optional<QString> shownPartnerName(const OpenDraftState& draft, const PartnerNameLookup& partnerName) {
+    if (!partnerName || !hasPartner(draft)) {
+        return std::nullopt;
+    }
+    return presentName(partnerName(*draft.partnerId));
+}
+
+// The custom name, else the partner's name, else none. What to show for none is up to the caller.
+std::optional<QString> ownName(const OpenDraftState& draft, const PartnerNameLookup& partnerName) {
+    if (const std::optional<QString> custom = presentName(draft.customLabel)) {
+        return custom;
+    }
+    return shownPartnerName(draft, partnerName);
+}
+
+} // namespace
 
 // The factory is called right here, so it must be set and usable before the editor finishes
 // building this object.
@@ -34,6 +87,9 @@
 }
 
 int OpenInvoiceDrafts::addState(OpenDraftState state) {
+    // Stored in the same form as rename stores it. storeActive keeps the slot's name from then on,
+    // so a blank one let in here would stay with the draft.
+    state.customLabel = presentName(state.customLabel);
     if (state.id.isEmpty()) {
         // A whole fresh draft is made just to borrow its new id; the rest of it is dropped.
         state.id = _makeFresh().id;
@@ -89,14 +145,13 @@
     if (index < 0 || index >= count()) {
         return false;
     }
-    const QString name = text.trimmed();
-    _drafts[static_cast<size_t>(index)].customLabel = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // A text that shows nothing gives none here, which removes the custom name.
+    _drafts[static_cast<size_t>(index)].customLabel = presentName(text);
     return true;
 }
 
 bool OpenInvoiceDrafts::hasContent(const OpenDraftState& draft) {
-    return !draft.lines.empty() || draft.editingInvoiceId.has_value() ||
-           (draft.partnerId && !draft.partnerId->trimmed().isEmpty());
+    return !draft.lines.empty() || draft.editingInvoiceId.has_value() || hasPartner(draft);
 }
 
 bool OpenInvoiceDrafts::hasContentAt(int index, bool activeHasContent) const {
@@ -119,14 +174,8 @@
 
 QString OpenInvoiceDrafts::displayTitle(const OpenDraftState& draft, int index,
                                         const std::function<QString(const QString&)>& partnerName) {
-    if (draft.customLabel && !draft.customLabel->trimmed().isEmpty()) {
-        return draft.customLabel->trimmed();
-    }
-    if (draft.partnerId && partnerName) {
-        const QString name = partnerName(*draft.partnerId).trimmed();
-        if (!name.isEmpty()) {
-            return name;
-        }
+    if (const std::optional<QString> name = ownName(draft, partnerName)) {
+        return *name;
     }
     // The index counts from zero and the title from one, so the first draft is numbered 1.
     return L::txOpenDraftTitle(index + 1);
@@ -144,11 +193,6 @@
 
 QString OpenInvoiceDrafts::renameStartText(const OpenDraftState& draft,
                                            const std::function<QString(const QString&)>& partnerName) {
-    if (draft.customLabel && !draft.customLabel->isEmpty()) {
-        return *draft.customLabel;
-    }
-    if (draft.partnerId && partnerName) {
-        return partnerName(*draft.partnerId).trimmed();
-    }
-    return {};
+    // The numbered title is left out: it follows the draft's position and is not a name to keep.
+    return ownName(draft, partnerName).value_or(QString());
 }
